When an ELF file is mapped a second time from its beginning, with other memory mapped in between, the crash report can treat both copies as one huge module. Addresses between them then get that module's name. Each copy should be its own entry in the module list, so that image sizes and backtrace names can be trusted.

`collectModules` compares each file mapping with the last module by path alone. If the paths match, it sets `last->end = mapping.end`, however far away the new mapping is and whatever lies between. That is right for a file's data segment, but wrong when a program maps its own executable again, for example to read something embedded in it. Anonymous memory and entries such as [heap] are skipped without a trace, so the loop cannot tell that the second copy stands apart.

Take an executable at 0x400000-0x401000 with offset 0 and its data at 0x601000-0x602000 with offset 0x1000. A heap follows at 0x1000000-0x1021000, then a second copy at 0x7f0000000000-0x7f0000002000 with offset 0. At present this becomes one module from 0x400000 to 0x7f0000002000, and the heap address 0x1000010 falls inside it. With the new rule the first module ends at 0x602000, the second copy gets its own entry, and the heap address belongs to neither.

Offset 0 alone is not enough to start a new module. In a very small executable the data segment can share the first page of the file, so its mapping also has offset 0, and splitting there would list one image twice. Interposed memory alone is not enough either, because a file can have a segment after its zero-initialised data, which is anonymous. I therefore require both: something else mapped since the last module's end, and offset 0. A fixed limit on the gap would be arbitrary, and reading the program headers is more work than a crash handler needs here.

The flag has to be set for skipped files as well as for anonymous entries, and cleared whenever a module is added or widened. If the table is full, the second copy is skipped like any other module that does not fit. A test should map its own executable again with anonymous memory in between, then check for two entries and for "Unknown" on an address between them. It should also check that an ordinary library still gives one entry.

@@ -165,8 +165,8 @@
     return readMemory(magic, address, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// Null when no module holds the address. A range runs from a file's first mapping to its last,
-// gaps included.
+// Null when no module holds the address. A range runs from the first mapping of one copy of a file
+// to its last, gaps included.
 const char* modulePathOf(quint64 address)
 {
     for (int i = 0; i < g_moduleCount; ++i) {
@@ -183,24 +183,33 @@
 } // namespace
 
 // The ELF files mapped into the process, in address order; a file's later mappings (its data)
-// widen the module its first mapping began.
+// widen the module its first mapping began. A further copy of the file is a module of its own.
 void collectModules()
 {
     g_moduleCount = 0;
     g_moduleNamesUsed = 0;
+    // Something else is mapped between the end of the last module and the current mapping.
+    bool apart = false;
     MapsReader maps;
     Mapping mapping;
     while (maps.next(mapping)) {
         // Leaves out anonymous memory and entries such as [heap] and [stack].
-        if (mapping.path[0] != '/')
+        if (mapping.path[0] != '/') {
+            apart = true;
             continue;
+        }
         Module* last = g_moduleCount > 0 ? &g_modules[g_moduleCount - 1] : nullptr;
         // Comparing with the last module is enough because the map is in address order: 1000-2000
-        // and 2000-3000 of one file become 1000-3000.
-        if (last != nullptr && std::strcmp(g_moduleNames + last->name, mapping.path) == 0) {
+        // and 2000-3000 of one file become 1000-3000. Offset 0 alone does not mark a new copy, as
+        // the data of a very small file may lie in its first page too.
+        const bool newCopy = apart && mapping.offset == 0;
+        if (last != nullptr && !newCopy && std::strcmp(g_moduleNames + last->name, mapping.path) == 0) {
             last->end = mapping.end;
+            apart = false;
             continue;
         }
+        // Holds for a file that is skipped below; a new module clears it.
+        apart = true;
         const int length = static_cast<int>(std::strlen(mapping.path)) + 1;
         // A module begins at file offset 0 with the ELF magic, so other mapped files stay out.
         // Once a table is full, modules that do not fit are skipped. The memory read comes last,
@@ -211,6 +220,7 @@
         std::memcpy(g_moduleNames + g_moduleNamesUsed, mapping.path, static_cast<size_t>(length));
         g_modules[g_moduleCount++] = {mapping.start, mapping.end, g_moduleNamesUsed};
         g_moduleNamesUsed += length;
+        apart = false;
     }
 }
 
